The reports of an unmapped access, the register listing, the CPU sample listing and the host profile each reach their stream as a series of separate line-by-line writes. The guest can run on its own thread while the window's event pump runs on another, so a line from elsewhere can land in the middle of a report and make the registers or the table hard to read. Each of these reports should arrive as one uninterrupted block, even when a line holds a long event name. The text, the order, the chosen stream and the moment a run stops must stay as they are.

The weakness is in how the multi-line reports leave this code. `stop_at_unmapped` makes one `std::fprintf` call for its heading, then calls `print_registers`, which makes four more, and then makes a last one for the guest call chain line. That is six calls on `stderr` for what a reader takes as a single message. The stdio library locks a stream for the length of one call, so between any two of those six calls the stream is free for anyone else.

Another writer can really exist. The host can run the guest on its own thread while the calling thread keeps pumping window events, and `StopRun` is thrown on the guest's thread. Whatever the pump or an extension prints at that moment probably goes to the same terminal. A foreign line between the r4 row and the r8 row does not destroy information, but this report is what one reads to understand a bad access, and it should not need untangling.

The other reports have the same shape. `Watchdog` prints a heading, the four register lines and up to `kFirstUnmappedShown` entries, one call each. `CpuSamples::print` makes one call per sample plus two for the headings. `print_host_profile` makes one call for its heading, one per row and one for the remainder. I want the same remedy in all of them, because fixing only the unmapped reports would leave two styles of reporting side by side.

The remedy is to put the whole text together in memory and hand it over in a single `std::fwrite`. I add a small class, `ReportText`, in the anonymous namespace. Its `printf` appends formatted text to a string, and its `send` writes that string to a stream. The name and the format attribute follow `OutputFile`, which already offers a checked `printf` member, so the call sites read much as they do now and the compiler can still compare arguments with formats.

I consider locking the stream around the existing calls instead. That would keep the `std::fprintf` lines, but the lock functions are named differently on POSIX and on Windows, and a lock held across code that builds vectors needs a guard to release it on an exception. Changing the buffering of `stderr` would affect every other user of the stream and would still not keep other writers out between calls. `OutputFile` does not fit either, since it writes to a path and not to a stream that the caller already holds.

The formatting itself needs one decision. A fixed line buffer would be enough for registers and samples, whose fields are all numbers, but a profile row ends with an event's name, which is a `std::string` of any length. So `ReportText::printf` first asks `std::vsnprintf` for the length, grows the string by that amount and formats into it. This formats everything twice, which does not matter for reports printed once or a few times in a run. The argument list can be read only once, hence the `va_copy` for the measuring pass.

The terminating zero deserves care. `std::vsnprintf` needs room for it, so the string grows by the length plus one and is then cut back by one. If the zero stayed, it would end up between the lines of the output. A negative length means a formatting error, and then nothing is appended, which leaves the rest of the report intact.

With `ReportText` in place, the shared parts become functions that append. `add_registers` takes over the four-line loop, `add_sample` takes over the sample line, and `add_cpu_state` finishes a heading with pc, pr and r15 and then appends the registers. Both unmapped reports end their first line with exactly those three values today, so sharing that piece removes a repeated format string. `print_registers` is declared in the header and keeps its signature; it now builds a text, calls `add_registers` and sends the result to `err`.

Here is an example for `stop_at_unmapped`: a two-byte write to 0xA1000004 at frame 0. Under the present lines the first call writes "unmapped write16 of 0xa1000004 at frame 0: pc 0x…", and five further calls follow. Under the new lines the heading up to the colon and space comes from one append, `add_cpu_state` supplies the pc, pr and r15 fields, and `send` makes the only write. The characters are the same, and the number of calls on the stream falls from six to one.

The sample listing shows the difference more strongly. After 30 samples, `first_` holds 30 entries and the last part shows 24, so the present code makes 30 + 24 sample calls and 2 heading calls, 56 in all. The new code makes one. The return for `count_ == 0` stays in front of everything, so an empty listing still writes nothing. The computation of `oldest` and the walk around the ring stay untouched.

The order of writing and throwing matters in both unmapped paths. `StopRun` carries only a reason, so a report still sitting in a local `ReportText` when the throw happens would be lost. In `stop_at_unmapped` the call to `send` therefore comes directly before the throw, and in `Watchdog` it comes before the `stop_on_unmapped` test. That way the report is also written when the run goes on. The flags that prevent a second report are still set before any formatting.

There is one cost. Today a crash halfway through a report leaves the lines printed so far on the terminal, while afterwards it leaves none of them. The window is short, because between the first append and `send` there is only formatting and the copy returned by `faults.sorted()`. I accept that in exchange for readable output. I also add no flush: `stdout` is not flushed by these functions today, and when it is flushed remains the caller's business.

The guarantee has a limit, which I want the comment on the class to state correctly. One stdio call keeps other stdio calls on the same stream out until it returns. It does not bind another process that shares the terminal, nor code that writes to the file descriptor directly. The single-line "wrote …" messages of the dumps are already one call each, so they have no such gap and I leave them alone.

Tests should pin down that the text is unchanged. Captured output for zero samples, for 30 samples and for more than 40 covers the listing, and a profile with two rows covers the table and its remainder line. A profile row whose event name is several hundred characters long is worth adding, since it shows that the name arrives whole and that no zero byte slips in before the next line. For the unmapped path, capturing `stderr` around a caught `StopRun` confirms that the report is out before the exception leaves the function.

@@ -3,11 +3,14 @@
  * the reasons below. FrameHook acts once per frame, Watchdog re-arms itself as a scheduler event,
  * and TaDump picks which display lists to write. Both reporters of unmapped accesses guard
  * themselves with a flag the caller owns, so neither repeats its report. CpuSamples keeps both
- * ends of the sample stream, and print_host_profile splits up the run's time.
+ * ends of the sample stream, and print_host_profile splits up the run's time. The reports of more
+ * than one line are put together in a ReportText and written in one call, so that output of
+ * another thread can't end up between their lines.
  */
 #include "host/run_hooks.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 #include "engine/maple/bus.h"
@@ -29,9 +32,55 @@
 constexpr uint32_t kDefaultDumps = 64;
 constexpr size_t kFirstUnmappedShown = 8;
 
-void print_sample(std::FILE* out, const CpuSample& s) {
-    std::fprintf(out, "  %12llu pc %08x r15 %08x r10 %08x sr %08x pr %08x\n", static_cast<ull>(s.cycles), s.pc, s.r15,
-                 s.r10, s.sr, s.pr);
+// The text of one report, collected in memory until send() hands it to a stream. The stream is
+// locked for the length of one stdio call, so a report sent whole stays in one piece even while
+// another thread prints to the same stream.
+class ReportText {
+public:
+    void printf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    void send(std::FILE* stream) const { std::fwrite(text_.data(), 1, text_.size(), stream); }
+
+private:
+    std::string text_;
+};
+
+// Formats twice, first only for the length: event names have no limit, so no fixed buffer would be
+// sure to hold a line.
+void ReportText::printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const size_t start = text_.size();
+        const size_t size = static_cast<size_t>(length);
+        // vsnprintf also stores a terminating zero, which must not stay in the report.
+        text_.resize(start + size + 1);
+        std::vsnprintf(text_.data() + start, size + 1, format, args);
+        text_.resize(start + size);
+    }
+    va_end(args);
+}
+
+void add_sample(ReportText& report, const CpuSample& s) {
+    report.printf("  %12llu pc %08x r15 %08x r10 %08x sr %08x pr %08x\n", static_cast<ull>(s.cycles), s.pc, s.r15,
+                  s.r10, s.sr, s.pr);
+}
+
+void add_registers(ReportText& report, const uint32_t* r) {
+    for (unsigned i = 0; i < 16; i += 4) {
+        report.printf("  r%-2u %08x  r%-2u %08x  r%-2u %08x  r%-2u %08x\n", i, r[i], i + 1, r[i + 1], i + 2, r[i + 2],
+                      i + 3, r[i + 3]);
+    }
+}
+
+// Finishes the heading the caller has begun with pc, pr and r15; the registers follow on lines of
+// their own.
+void add_cpu_state(ReportText& report, const sh4::Context& ctx) {
+    report.printf("pc 0x%08x pr 0x%08x r15 0x%08x\n", ctx.pc, ctx.pr, ctx.r[15]);
+    add_registers(report, ctx.r);
 }
 
 }  // namespace
@@ -62,21 +111,21 @@
 }
 
 void print_registers(std::FILE* err, const uint32_t* r) {
-    for (unsigned i = 0; i < 16; i += 4) {
-        std::fprintf(err, "  r%-2u %08x  r%-2u %08x  r%-2u %08x  r%-2u %08x\n", i, r[i], i + 1, r[i + 1], i + 2,
-                     r[i + 2], i + 3, r[i + 3]);
-    }
+    ReportText report;
+    add_registers(report, r);
+    report.send(err);
 }
 
 void stop_at_unmapped(System& system, bool& reported, uint32_t addr, uint32_t size, bool is_write) {
     if (reported) return;
     reported = true;
-    const sh4::Context& ctx = system.ctx;
-    std::fprintf(stderr, "unmapped %s%u of 0x%08x at frame %llu: pc 0x%08x pr 0x%08x r15 0x%08x\n",
-                 is_write ? "write" : "read", size * 8, addr, static_cast<ull>(system.spg.frames), ctx.pc, ctx.pr,
-                 ctx.r[15]);
-    print_registers(stderr, ctx.r);
-    std::fprintf(stderr, "  guest call chain: not available on this platform\n");
+    ReportText report;
+    report.printf("unmapped %s%u of 0x%08x at frame %llu: ", is_write ? "write" : "read", size * 8, addr,
+                  static_cast<ull>(system.spg.frames));
+    add_cpu_state(report, system.ctx);
+    report.printf("  guest call chain: not available on this platform\n");
+    // StopRun carries only the reason, so the report has to be out before the throw.
+    report.send(stderr);
     throw StopRun{kReasonUnmapped};
 }
 
@@ -93,16 +142,17 @@
     // now, not of the access.
     if (!*unmapped_reported && system.memory.faults.total > 0) {
         *unmapped_reported = true;
-        const sh4::Context& ctx = system.ctx;
-        std::fprintf(stderr, "first unmapped access by frame %llu (%.3f guest s): pc 0x%08x pr 0x%08x r15 0x%08x\n",
-                     static_cast<ull>(frames), static_cast<double>(now) / static_cast<double>(kGuestHz), ctx.pc,
-                     ctx.pr, ctx.r[15]);
-        print_registers(stderr, ctx.r);
+        ReportText report;
+        report.printf("first unmapped access by frame %llu (%.3f guest s): ", static_cast<ull>(frames),
+                      static_cast<double>(now) / static_cast<double>(kGuestHz));
+        add_cpu_state(report, system.ctx);
         const std::vector<FaultLog::Entry> entries = system.memory.faults.sorted();
         for (size_t i = 0; i < entries.size() && i < kFirstUnmappedShown; ++i) {
-            std::fprintf(stderr, "  %s%u 0x%08x x%llu\n", entries[i].is_write ? "write" : "read", entries[i].size,
-                         entries[i].addr, static_cast<ull>(entries[i].count));
-        }
+            report.printf("  %s%u 0x%08x x%llu\n", entries[i].is_write ? "write" : "read", entries[i].size,
+                          entries[i].addr, static_cast<ull>(entries[i].count));
+        }
+        // Sent whether or not the run ends here, and before the throw that may end it.
+        report.send(stderr);
         if (stop_on_unmapped) throw StopRun{kReasonUnmapped};
     }
     if (frame_limit_reached(frames, max_frames)) throw StopRun{kReasonFrameLimit};
@@ -132,15 +182,17 @@
 
 void CpuSamples::print(std::FILE* out) const {
     if (count_ == 0) return;
-    std::fprintf(out, "samples (first 40):\n");
-    for (const CpuSample& s : first_) print_sample(out, s);
+    ReportText report;
+    report.printf("samples (first 40):\n");
+    for (const CpuSample& s : first_) add_sample(report, s);
     const size_t shown = static_cast<size_t>(std::min<uint64_t>(count_, kLast));
-    std::fprintf(out, "samples (last %zu):\n", shown);
+    report.printf("samples (last %zu):\n", shown);
     // The ring's oldest entry sits where the next one would go.
     const size_t oldest = count_ <= kLast ? 0 : static_cast<size_t>(count_ % kLast);
     // After 30 samples oldest is 30 % 24 = 6, so slots 6 to 23 and then 0 to 5 print numbers 6 to
     // 29.
-    for (size_t i = 0; i < shown; ++i) print_sample(out, last_[(oldest + i) % last_.size()]);
+    for (size_t i = 0; i < shown; ++i) add_sample(report, last_[(oldest + i) % last_.size()]);
+    report.send(out);
 }
 
 std::string numbered_name(const std::string& base, uint32_t number) {
@@ -225,14 +277,16 @@
     if (renders != 0) rows.push_back({"pvr render (TA list -> GPU)", static_cast<double>(render_ns) * 1e-9, renders});
     for (const ProfileRow& row : rows) sum += row.seconds;
     std::stable_sort(rows.begin(), rows.end(), [](const ProfileRow& a, const ProfileRow& b) { return a.seconds > b.seconds; });
-    std::fprintf(out, "host profile (%.2f s):\n", run_seconds);
+    ReportText report;
+    report.printf("host profile (%.2f s):\n", run_seconds);
     for (const ProfileRow& row : rows) {
-        std::fprintf(out, "  %6.1f%%  %8.3f s  %10llu calls  %s\n", 100.0 * row.seconds / run_seconds, row.seconds,
-                     static_cast<ull>(row.calls), row.name.c_str());
+        report.printf("  %6.1f%%  %8.3f s  %10llu calls  %s\n", 100.0 * row.seconds / run_seconds, row.seconds,
+                      static_cast<ull>(row.calls), row.name.c_str());
     }
     // The remainder: rows of 2 s and 1 s in a 10 s run leave 7.000 s, or 70.0%.
-    std::fprintf(out, "  %6.1f%%  %8.3f s  %10s        guest code, interrupts, HLE (the rest)\n",
-                 100.0 * (run_seconds - sum) / run_seconds, run_seconds - sum, "");
+    report.printf("  %6.1f%%  %8.3f s  %10s        guest code, interrupts, HLE (the rest)\n",
+                  100.0 * (run_seconds - sum) / run_seconds, run_seconds - sum, "");
+    report.send(out);
 }
 
 }  // namespace korvo::host
